The URL-action tests do not pin several documented rule properties. Cover an added refusal that names a host in different letter case, a scheme and a path: it must reach below that path, spare another path, host or action, and disappear when rules are cleared.

urlActions is the one slot here for URL-action rules, and its last statement is MAuthorizedInternal::clearUrlActionRules(). No check follows that call, so the slot would pass even if clearing did nothing. The header for these rules also promises that a host matches without regard to letter case and that a path matches itself and everything below it. I want both promises pinned directly, by a rule whose fields the test sets itself.

I prefer a separate slot to more checks at the end of urlActions, because the checks in a rule test depend on the order in which rules are added, and a fresh sequence is easier to follow. A data table suits this less well, since one rule is added once and then questioned from several sides. The action is "open", because the one default rule concerns only "redirect". Any refusal of "open" must therefore come from the rule that this test adds.

The rule gives its host as "HOST", its destination scheme as "beta" and its destination path as "/home/a". Before it is added, "open" from alpha://host/page to beta:/home/a is allowed; afterwards it is refused, which also shows that the host comparison ignores case. The destination beta:/home/a/below is refused too, while beta:/home/b stays allowed. Changing only the base host to "other", or only the action to "list", also leaves the request allowed. These permitted cases matter, because a rule that ignored one of those fields would still pass the two refusals.

Finally, the test clears the rules and asks the first question again, which must be allowed once more. This closes the gap after the clean-up call and leaves no rule behind when the checks pass. The new slot needs its own declaration after urlActions, since Qt Test finds test functions through the private slots. The program's behaviour does not change.

@@ -34,6 +34,7 @@
     void convertPermissions_data();
     void convertPermissions();
     void urlActions();
+    void urlActionRuleFields();
 
 private:
     // Holds the private configuration directory for the whole run. It is a member, not a local of
@@ -302,6 +303,31 @@
     MAuthorizedInternal::clearUrlActionRules();
 }
 
+// A refusal that names a host, a scheme and a path holds only where all of them match.
+void TovoHelpersTest::urlActionRuleFields()
+{
+    const QString open = QStringLiteral("open");
+    const QUrl web(QStringLiteral("alpha://host/page"));
+    const QUrl local(QStringLiteral("beta:/home/a"));
+    // The default rule is about "redirect" only, so "open" is allowed until the refusal is added.
+    QVERIFY(MUrlAuthorized::authorizeUrlAction(open, web, local));
+    MAuthorizedInternal::UrlActionRule refuse;
+    refuse.action = open;
+    refuse.baseHost = QStringLiteral("HOST"); // letter case does not matter
+    refuse.destProtocol = QStringLiteral("beta");
+    refuse.destPath = QStringLiteral("/home/a");
+    refuse.permission = false;
+    MAuthorizedInternal::addUrlActionRule(refuse);
+    QVERIFY(!MUrlAuthorized::authorizeUrlAction(open, web, local));
+    QVERIFY(!MUrlAuthorized::authorizeUrlAction(open, web, QUrl(QStringLiteral("beta:/home/a/below"))));
+    // Another path, host or action is outside the rule.
+    QVERIFY(MUrlAuthorized::authorizeUrlAction(open, web, QUrl(QStringLiteral("beta:/home/b"))));
+    QVERIFY(MUrlAuthorized::authorizeUrlAction(open, QUrl(QStringLiteral("alpha://other/page")), local));
+    QVERIFY(MUrlAuthorized::authorizeUrlAction(QStringLiteral("list"), web, local));
+    MAuthorizedInternal::clearUrlActionRules();
+    QVERIFY(MUrlAuthorized::authorizeUrlAction(open, web, local));
+}
+
 // Creates a QCoreApplication without a GUI, which supplies the application name that initTestCase
 // uses.
 QTEST_GUILESS_MAIN(TovoHelpersTest)
